When the sprite cache fuzz target stops, its message names the broken property but gives no values, so a failure in the size, pixel count, padded row or write-back checks has to be replayed to be understood. Some failures also pass unnoticed: a write back that fails, an input that never became a file, and a second read that reports a taller picture. Make those messages state the sizes, row or byte involved, and make those three cases stop the run. A picture too big for the cache's limit may still be declined.

The target turns the input into a cached file, reads it, reads it again into padded rows, writes the pixels back and compares the file with the input. Every property goes through tgfuzz::check, which prints one fixed string and aborts. That is enough to know which property broke, but not how. "The picture is about the size it was drawn for" says neither size, and "every padded row holds the row read" does not say which row, although y is at hand.

The more serious weakness is the write back. disk.write returns a bool that is true when the file is in place, and the present code drops it. The input itself already sits under the same name, so a write that fails and touches nothing probably leaves the input's own bytes there. The comparison of again with in then holds, and the target reports success for a write that never happened. The result of write has to be checked before the file is read. The one legitimate refusal is a file larger than the limit, and this disk is built with the default limit, so a false result is accepted only when in.size() is above tg::SpriteDisk::kDefaultLimit.

Emptying the folder before the write would also expose a failed write, but only as a missing file, and it would no longer exercise replacing an existing entry. Checking the returned value names the cause directly and leaves the sequence of operations as it is. I also separate the case where again holds nothing from the case where its bytes differ, since today both give the same message.

A similar silent pass exists at the start. folder.write does not report whether its stream opened. If no file appears, the read gives nothing and folder.has(name) is false, which satisfies "a file that does not read is removed". A check that the file exists straight after folder.write closes that hole. It does not prove that every byte arrived, so it covers only a file that was never created.

The second read has its own gap, because the row loop runs over got->h and trusts that the destination was asked for the same size. Take a first read of 4 x 3, so row is 16 and each padded row takes 20 bytes. If readInto asked for 4 x 5 and the first three rows matched, the loop would compare those three and pass. If it asked for 4 x 1, row 1 would fail with a message about row contents, although the real fault is the height. Comparing pw and ph with got inside the destination callback stops both cases with "a second read gives the same size: 4 x 5 after 4 x 3", or 4 x 1 in the other case.

For the values, I want a small local helper that takes the property's text and a callable that builds the detail. The row check runs once per row, so building strings eagerly would cost allocations on every passing row; with a callable, they are built only on failure. The helper hands the joined text to tgfuzz::check, so the output format and the abort stay in one place. The existing property texts remain as the start of each message. A picture of 20 x 10 drawn for 20 x 8 now gives just the property; it will end with "20 x 10 drawn for 20 x 8". For the write back, the useful value is the first differing byte together with both lengths, because one file may be a prefix of the other. The search for that byte therefore stops at the end of the shorter one.

The conditions of the existing checks stay exactly as they are, so nothing is loosened. This target is itself the test, and its existing inputs should still pass, since the added conditions follow from what write and readInto promise. What still has to be checked is that write accepts every picture that read accepts within the limit; if it does not, that is precisely the disagreement this target should report.

@@ -21,6 +21,16 @@
   return v;
 }
 
+// As tgfuzz::check, with the values that broke the property after its text: `detail` gives them
+// as a string, and is called only on a failure.
+template <class Detail>
+void checkWith(bool ok, const char* what, Detail detail) {
+  if (ok) return;
+  tgfuzz::check(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+std::string sides(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +45,7 @@
 
   folder.clear();
   folder.write(name, in);
+  tgfuzz::check(folder.has(name), "the input becomes a file in the cache folder");
   tg::SpriteDisk disk(folder.path());
   tgfuzz::check(disk.usable(), "the cache folder opens");
   const std::optional<tg::SpriteDisk::Pixels> got = disk.read(name, w, h, key);
@@ -42,25 +53,44 @@
     tgfuzz::check(!folder.has(name), "a file that does not read is removed");
     return 0;
   }
-  tgfuzz::check(got->w > 0 && got->h > 0 && got->w <= w + 1 && got->h <= h + 1,
-                "the picture is about the size it was drawn for");
-  tgfuzz::check(got->rgba.size() == static_cast<size_t>(got->w) * got->h * 4,
-                "the pixels fill the picture");
+  checkWith(got->w > 0 && got->h > 0 && got->w <= w + 1 && got->h <= h + 1,
+            "the picture is about the size it was drawn for",
+            [&] { return sides(got->w, got->h) + " drawn for " + sides(w, h); });
+  checkWith(got->rgba.size() == static_cast<size_t>(got->w) * got->h * 4,
+            "the pixels fill the picture", [&] {
+              return std::to_string(got->rgba.size()) + " bytes for " + sides(got->w, got->h);
+            });
   // Read again into rows with padding after each (as a texture's memory may be): the same rows.
   const size_t row = static_cast<size_t>(got->w) * 4;
   std::string padded;
   tgfuzz::check(disk.readInto(name, w, h, key,
                               [&](int pw, int ph, int* pitch) -> void* {
+                                checkWith(pw == got->w && ph == got->h,
+                                          "a second read gives the same size", [&] {
+                                            return sides(pw, ph) + " after " +
+                                                   sides(got->w, got->h);
+                                          });
                                 *pitch = pw * 4 + 4;
                                 padded.assign(static_cast<size_t>(*pitch) * ph, '\0');
                                 return padded.data();
                               }),
                 "a file that reads reads again into padded rows");
   for (int y = 0; y < got->h; ++y)
-    tgfuzz::check(padded.compare(y * (row + 4), row, got->rgba, y * row, row) == 0,
-                  "every padded row holds the row read");
-  disk.write(name, w, h, key, got->w, got->h, got->rgba.data(), got->w * 4);
+    checkWith(padded.compare(y * (row + 4), row, got->rgba, y * row, row) == 0,
+              "every padded row holds the row read",
+              [&] { return "row " + std::to_string(y) + " of " + sides(got->w, got->h); });
+  // The input's own file is still there under this name: after a write that failed it could pass
+  // for the file written. Only a file over the folder's limit may be declined.
+  tgfuzz::check(disk.write(name, w, h, key, got->w, got->h, got->rgba.data(), got->w * 4) ||
+                    in.size() > tg::SpriteDisk::kDefaultLimit,
+                "pixels that read are written back");
   const std::optional<std::string> again = tg::storage::read(folder / name);
-  tgfuzz::check(again && *again == in, "pixels that read write back as the same file");
+  tgfuzz::check(again.has_value(), "the file written back can be read");
+  checkWith(*again == in, "pixels that read write back as the same file", [&] {
+    size_t at = 0;
+    while (at < again->size() && at < in.size() && (*again)[at] == in[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", " +
+           std::to_string(again->size()) + " bytes written for " + std::to_string(in.size());
+  });
   return 0;
 }
